When a kept-alive HTTP connection turns out to be dead and the request cannot reconnect, `sendCycle` gives up after that one attempt with `OX_HTTP_CONNECT_FAILED`. The same failure is retried when it happens while the connection is being opened before an attempt. A brief network interruption therefore fails an operation or not depending on which step notices it.

A failed connect should be retried the same way in both steps, within the existing attempt limit. If it persists, the operation's usual rule for exhausted retries should decide the returned status. `isTransient` must keep its present meaning for its other callers.

`sendCycle` runs an operation's callback up to `kMaxAttempts` times and goes on only while the last failure looks curable. That verdict is currently made in two places. `openForAttempt` treats `OX_HTTP_CONNECT_FAILED` as transient in addition to whatever `isTransient` reports. `runAttempt` judges the callback's status with `isTransient` alone. The two verdicts travel in `Outcome::transient`, so the same status can mean "retry" or "stop" depending on which function produced it.

The difference matters because opening is not the only moment a connect can happen. `openForAttempt` turns `OX_HTTP_ALREADY_OPEN` into success, so a kept-alive connection goes straight to the callback. By its contract, `sendRequest` checks a kept-alive socket before reusing it and reconnects if the server has closed it while idle. If that reconnect fails, `OX_HTTP_CONNECT_FAILED` comes out of the callback, and `oxHttpIsTransient` does not include that status.

Take a first attempt on a kept-alive connection whose server has dropped the socket, during a short network interruption. Opening yields `OX_HTTP_ALREADY_OPEN`, which becomes `OX_OK`, and the callback returns `OX_HTTP_CONNECT_FAILED`. Today `runAttempt` produces that status with `transient` false, so `sendCycle` closes the connection and returns `OX_HTTP_CONNECT_FAILED` after a single attempt. With the new behaviour the same status counts as curable: the connection is closed, the retry text is logged with that status, and attempt 2 opens afresh. If the network is back and the callback succeeds, the caller gets `OX_OK`.

Now suppose the server stays unreachable. Today the result is still one attempt and `OX_HTTP_CONNECT_FAILED`. Afterwards, attempts 2 and 3 fail while opening, which skips the callback, so the callback runs once in total. An operation with `AfterRetries::lastStatus` still returns `OX_HTTP_CONNECT_FAILED`, while one with a fixed status returns its `exhaustedStatus`. That second result is a visible difference, but it is already what such an operation returns when all three opens fail, so the two paths now agree.

The simplest repair would be to add the extra comparison to the last line of `runAttempt`. I decide against it because the rule would then be written twice, and two copies of the rule are how the steps came to disagree. Whether a failure is curable depends on the status alone, so I put the question into one small predicate, `isCurable`, and let `sendCycle` ask it once, after the attempt. `Outcome` then has nothing left to carry, and `openForAttempt` and `runAttempt` can return a plain `OXStatus`.

Extending `isTransient` itself would also fix the symptom, but it is the wrong place. Other operations call it on `status.message`, the meaning of an answer already received, and its declaration describes a failed connect as something the opening step adds on top. Widening it would change a shared function for the sake of a decision that only the cycle makes. I leave its body alone and add a comment that says where the wider rule lives, so that nobody later takes the two predicates for duplicates.

Retrying here adds no new kind of risk for requests that change something. When the reconnect before sending fails, the request has not gone out at all. A connect can probably also fail when the web client resends a request whose reused socket closed before any answer came. In that case the server may have seen the first copy, but the cycle already accepts this uncertainty for a reset connection, which `isTransient` reports as curable.

The cost is time. A connect that fails only after its timeout may now be tried three times where the caller used to hear back after the first. That is already the price when the opening step fails, and the attempt limit still bounds it. I add no delay between attempts, because that would be a separate decision affecting every kind of failure.

Several details have to survive the simplification. `OX_END_OF_DATA` must become `OX_OK` only for the callback's status, so that conversion stays in `runAttempt` after the call. An open failure must still return before the callback runs. The connection must still be closed after every failure, curable or not, because the next attempt relies on opening it afresh. The comments that speak of transient failures in `sendCycle` also need new wording, since the set of retried failures is now wider than that term.

A test should use an HTTP connection that reports itself as already open and a callback that returns `OX_HTTP_CONNECT_FAILED` once and then `OX_OK`. It should expect `OX_OK`, two callback runs with numbers 1 and 2, and one close. A second case should let the failure persist and check the result under both `AfterRetries` values. A third should return a status that is neither transient nor a failed connect and confirm that it still ends the cycle after one attempt.

@@ -12,29 +12,26 @@
 namespace s3 {
 namespace {
 
-// One attempt's result: its status, and whether a new attempt might cure it.
-struct Outcome {
-    OXStatus status;
-    bool transient;
-};
+// Whether a new attempt might cure the failure. A failed connect counts besides what isTransient
+// reports, wherever in the attempt it happens: while opening, or in the callback when the request
+// finds its kept-alive socket closed by the server and cannot reconnect.
+bool isCurable(OXStatus status) { return status == OX_HTTP_CONNECT_FAILED || isTransient(status); }
 
 // OX_HTTP_ALREADY_OPEN counts as success, so a connection still open from an earlier request is
-// reused. A failed connect counts as transient besides what isTransient reports.
-Outcome openForAttempt(HTConnection http) {
-    OXStatus st = openS3Connection(http);
-    if (st == OX_HTTP_ALREADY_OPEN) st = OX_OK;
-    return {st, st == OX_HTTP_CONNECT_FAILED || isTransient(st)};
+// reused.
+OXStatus openForAttempt(HTConnection http) {
+    const OXStatus st = openS3Connection(http);
+    return st == OX_HTTP_ALREADY_OPEN ? OX_OK : st;
 }
 
 // An open failure skips the callback. A callback that ends with OX_END_OF_DATA has read its body
 // to the end and counts as success.
-Outcome runAttempt(OXS3Connection connection, HTConnection http, int number, FunctionRef<OXStatus(Attempt&)> call) {
-    const Outcome opened = openForAttempt(http);
-    if (opened.status != OX_OK) return opened;
+OXStatus runAttempt(OXS3Connection connection, HTConnection http, int number, FunctionRef<OXStatus(Attempt&)> call) {
+    const OXStatus opened = openForAttempt(http);
+    if (opened != OX_OK) return opened;
     Attempt attempt{connection, http, number};
-    OXStatus st = call(attempt);
-    if (st == OX_END_OF_DATA) st = OX_OK;
-    return {st, isTransient(st)};
+    const OXStatus st = call(attempt);
+    return st == OX_END_OF_DATA ? OX_OK : st;
 }
 
 // For numbered ops the item goes before the status, so retryText must take two arguments;
@@ -48,29 +45,30 @@
 
 }  // namespace
 
+// A failed connect is not among these; sendCycle retries it as well, through isCurable.
 bool isTransient(OXStatus status) { return oxHttpIsTransient(status); }
 
-// With kMaxAttempts = 3: the first attempt fails transiently, so the retry text is logged with
-// that status. Attempt 2 follows, and then attempt 3. After every failure the HTTP connection is
-// closed, so the next attempt opens it afresh. A non-transient failure returns at once, with no
-// further attempt.
+// With kMaxAttempts = 3: the first attempt fails with a curable status, so the retry text is
+// logged with that status. Attempt 2 follows, and then attempt 3. After every failure the HTTP
+// connection is closed, so the next attempt opens it afresh. A failure that is not curable
+// returns at once, with no further attempt.
 OXStatus sendCycle(OXS3Connection connection, const SendCycleOp& op, FunctionRef<OXStatus(Attempt&)> attempt,
                    HTConnection http, int item) {
     if (!connection) return OX_INVALID_ARGUMENT;
     HTConnection on = http ? http : connection->htConnection;
     Logger_S* logger = connection->oxs3->logger;
-    Outcome outcome{OX_OK, false};
+    OXStatus status = OX_OK;
     for (int number = 1; number <= kMaxAttempts; ++number) {
-        if (number > 1) logRetry(logger, op, item, outcome.status);
-        outcome = runAttempt(connection, on, number, attempt);
-        if (outcome.status == OX_OK) return OX_OK;
+        if (number > 1) logRetry(logger, op, item, status);
+        status = runAttempt(connection, on, number, attempt);
+        if (status == OX_OK) return OX_OK;
         on->close(on);
-        if (!outcome.transient) return outcome.status;
+        if (!isCurable(status)) return status;
     }
     OXS3_LOG(logger, LL_Debug, U"%hs: Maximum retries exceeded.", op.name);
-    // After three transient failures: lastStatus returns the third failure's status, and
+    // After three curable failures: lastStatus returns the third failure's status, and
     // fixedStatus returns op.exhaustedStatus.
-    return op.afterRetries == AfterRetries::lastStatus ? outcome.status : op.exhaustedStatus;
+    return op.afterRetries == AfterRetries::lastStatus ? status : op.exhaustedStatus;
 }
 
 // The query is encoded in its sent form. The path is the connection's requestPath, so the request
